The sequencer timeline tests only ever play against one kind of host: it reports bar start, metre, beat and tempo in every block, and its block size stays fixed except where a segment ends. Real hosts vary their block size from call to call and often leave out part of the transport, or all of it, and then the loop has to find its bars another way. Please cover such hosts with the same one-sample accuracy. Also cover a transport that stops and starts again, and one whose tempo changes while it is stopped. Existing checks must stay as strict as they are.

The timeline tests compare each note-on and note-off the sequencer sends with the place the phrase gives it on a host timeline. The comparison is strict, but the host behind it is very well behaved. showTimeline fills in ppq, tempo, numerator, denominator and bar start on every call, so the sequencer always gets a complete answer. sentEvents takes a single blockSize and uses std::min (blockSize, s.numSamples - offset), so a block is only ever shorter than blockSize at the end of a segment.

That leaves documented behaviour of the sequencer untested here. PhraseSequencer promises to use the host's bar start, or the position modulo the bar when there is none. It keeps a bar of four quarter notes until a metre is reported, and it runs on its own clock when the host does not say where it is. Its tempo starts at 120 bpm. If any of these fallbacks breaks, every scenario in these tests still passes, because none of them withholds anything.

The fake play head already supports all of this. Its ppq and barStart are optional, reportSignature hides the metre, and present set to false makes it give no position at all. So I need no new test double. What is missing is a way for the timeline to say how much of itself the host passes on, and a matching account of where the notes then belong.

I describe the first part as an ordered enum, Report, in which each level leaves out more than the one before: bar start, then metre, then the beat, then everything. Four independent flags would also allow a metre-less host that still reports a bar start, for example. The bar start would then follow one metre while the loop played another, and I have no documented answer to hold the sequencer to in that case. The nested levels keep every case well defined, and showTimeline can decide each field with one comparison.

For the expected events I do not want a second model beside idealEvents. Instead, heardTimeline rewrites the timeline into what the sequencer can know. Without a bar start, barOrigin becomes zero. Without a metre, the bar becomes 4/4. Without a beat, the segment counts as not playing, which is how a Segment already expresses the loop's own clock. With nothing reported, the tempo also becomes 120. The independent calculation then applies as it stands, and the reduction is short enough to check against the sequencer's header.

A small example shows that these levels really differ. Take one note on the downbeat at 60 bpm, in 3/4 with bars counted from quarter note 8, and let the host play four quarter notes from quarter note 9. With everything reported, the next bar starts at quarter note 11, so the only onset is at 2 seconds. That is the only answer the present showTimeline can ever produce, because it always sets the bar start.

With the new levels the same four seconds give other answers. Without a bar start, bars fall on multiples of three, so onsets come at 0 and 3 seconds. Without a metre, the 4/4 bar starting at quarter note 12 gives a single onset at 3 seconds. With only a tempo, the loop starts its own bar at once and gives one onset at 0, since the next one lies exactly on the end of the timeline. With no transport at all, the loop runs at 120 bpm and gives onsets at 0 and 2 seconds.

I put those five answers into a test as literal numbers. The broader test depends on heardTimeline, and a mistake there that happened to match a mistake in the sequencer would go unnoticed. Hand-worked onsets do not pass through heardTimeline or idealEvents, so they check the reduction from outside. At 60 and 120 bpm a quarter note is 48000 or 24000 samples at this sample rate, so exact equality is a fair demand.

Block sizes need similar treatment. A Host carries a list of sizes that sentEvents takes in turn, and a fixed size is simply a list with one entry. The changing list mixes sizes of 1, 2 and 3 samples with 2047 and 8192, so a tiny block can follow a very long one. With the present lines a run at 512 asks for 512 every time, whereas the changing list starts with 1, 480 and 37. The processor has to be prepared for the largest size in the list, hence largestBlock. A segment's end still cuts a block short, because the host does that where it loops or changes tempo.

I prefer a written-out list to random sizes. A failure then repeats exactly, and the trace can name the host without printing a seed. I leave zero-length blocks out: PhraseSequencer::process returns early for them, but what the surrounding sequencer pass does with an empty buffer would still have to be checked, and that is a separate question.

Two scenarios complete the transport side. In one, the host plays six quarter notes, stops for three and then starts from quarter note 4, so the loop moves from the host's timeline to its own clock and back. In the other, a stopped host goes from 126 to 151.3 bpm while RUN plays on. getBpm is documented as the host's tempo whenever it reports one, so the loop should speed up without losing its place. I choose 4.3 quarter notes before the tempo change so that it does not fall on a sixteenth.

Rounding on the loop's own clock needs some care. There the position is a running sum, and blocks of one sample add to it tens of thousands of times per bar, against an allowance of one millionth of a sample. The broader test of hosts that report less therefore uses 333, 8192 and the changing sizes, where far fewer additions take place. The full one-sample runs remain for hosts that report everything. Their stopped stretches are short enough that I expect the accumulated error to stay below the allowance.

The two places that assert on a Comparison would otherwise become three copies, so I gather them in expectEveryNoteInPlace. It keeps the same limits: a worst error of at most 1.0 sample, and zero missing, extra and doubled events. It applies swing through PhraseSwing::apply, which returns the notes untouched at 50 %, so the straight tests expect what they expect today. The printed summary still begins with the block size for fixed blocks.

The test that compares small and large blocks should gain the changing sizes too, and there the demand stays exact equality with blocks of 64, event by event. The sequencer's own comments claim that every block size gives the same samples, so this follows from its design. The swing test gets the changing host and the two new scenarios through the shared helpers, while its closing check on off-beats keeps its fixed blocks of 512.

@@ -8,12 +8,18 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 // The sequencer against an ideal host: a timeline that says, for every sample, where the host
 // is (quarter notes, tempo, metre, playing or not). The same timeline is cut into blocks of
 // many sizes (the host cuts a block short where its loop ends or the tempo changes), and every
 // note-on and note-off the sequencer sends is compared with where the phrase puts it on that
 // timeline, worked out here independently of the sequencer.
+//
+// Not every host is ideal: some change their block size from call to call, and some leave out
+// part of the transport or all of it. The same timelines are played through such hosts too, and
+// the notes then belong where the sequencer can know them to be from what it was told.
 
 namespace
 {
@@ -34,17 +40,66 @@
         double endPpq() const            { return ppq + (playing ? numSamples / samplesPerQuarter() : 0.0); }
     };
 
-    /** Sets the host's transport to the timeline at the given sample of a segment. */
-    void showTimeline (testing_helpers::FakePlayHead& head, const Segment& s, int offset)
+    /** How much of its transport a host reports; each level leaves out more than the one before. */
+    enum class Report
+    {
+        everything,
+        noBarStart,   // metre, beat and tempo
+        noMetre,      // beat and tempo
+        tempoOnly,    // a tempo and whether it plays, but not where it is
+        nothing       // no position at all
+    };
+
+    const char* describe (Report report)
+    {
+        switch (report)
+        {
+            case Report::everything: return "";
+            case Report::noBarStart: return ", no bar start reported";
+            case Report::noMetre:    return ", no metre reported";
+            case Report::tempoOnly:  return ", only a tempo reported";
+            case Report::nothing:    return ", no transport reported";
+        }
+        return "";
+    }
+
+    /** The timeline as the sequencer can know it from such a host: bars are counted from the
+        song's start without a bar start, last four quarter notes without a metre, and the loop
+        runs on its own clock without a beat position (at 120 bpm when it never heard a tempo). */
+    std::vector<Segment> heardTimeline (std::vector<Segment> timeline, Report report)
+    {
+        for (auto& s : timeline)
+        {
+            if (report >= Report::noBarStart)
+                s.barOrigin = 0.0;
+            if (report >= Report::noMetre)
+                s.numerator = s.denominator = 4;
+            if (report >= Report::tempoOnly)
+                s.playing = false;
+            if (report >= Report::nothing)
+                s.bpm = 120.0;
+        }
+        return timeline;
+    }
+
+    /** Sets the host's transport to the timeline at the given sample of a segment, as far as
+        the host reports it. */
+    void showTimeline (testing_helpers::FakePlayHead& head, const Segment& s, int offset, Report report)
     {
         const double ppq = s.ppq + (s.playing ? offset / s.samplesPerQuarter() : 0.0);
         const double bar = s.barLength();
+        head.present = report != Report::nothing;
         head.playing = s.playing;
         head.bpm = s.bpm;
-        head.ppq = ppq;
         head.numerator = s.numerator;
         head.denominator = s.denominator;
-        head.barStart = s.barOrigin + std::floor ((ppq - s.barOrigin) / bar + 1e-9) * bar;
+        head.reportSignature = report < Report::noMetre;
+        head.ppq.reset();
+        head.barStart.reset();
+        if (report < Report::tempoOnly)
+            head.ppq = ppq;
+        if (report < Report::noBarStart)
+            head.barStart = s.barOrigin + std::floor ((ppq - s.barOrigin) / bar + 1e-9) * bar;
     }
 
     struct Event
@@ -163,20 +218,55 @@
         return events;
     }
 
-    /** Runs the timeline through the processor's sequencer pass in blocks of at most blockSize. */
-    std::vector<Event> sentEvents (const std::vector<Note>& phrase, const std::vector<Segment>& timeline, int blockSize,
+    /** A host as the sequencer meets it: how it cuts its timeline and what it reports of it. */
+    struct Host
+    {
+        std::string name;
+        std::vector<int> blockSizes;   // taken in turn, over and over
+        Report report = Report::everything;
+
+        int largestBlock() const { return *std::max_element (blockSizes.begin(), blockSizes.end()); }
+    };
+
+    Host fixedBlocks (int blockSize, Report report = Report::everything)
+    {
+        return { "blocks of " + std::to_string (blockSize) + describe (report), { blockSize }, report };
+    }
+
+    /** A host whose blocks change size from call to call, tiny ones next to very long ones. */
+    Host irregularBlocks (Report report = Report::everything)
+    {
+        return { std::string ("blocks of changing size") + describe (report),
+                 { 1, 480, 37, 1024, 2, 333, 8192, 64, 3, 2047 }, report };
+    }
+
+    /** A host for each of the block sizes, and one whose blocks change size. */
+    std::vector<Host> hostsWithBlocks (const std::vector<int>& blockSizes, Report report = Report::everything)
+    {
+        std::vector<Host> hosts;
+        for (const int blockSize : blockSizes)
+            hosts.push_back (fixedBlocks (blockSize, report));
+        hosts.push_back (irregularBlocks (report));
+        return hosts;
+    }
+
+    /** Runs the timeline through the processor's sequencer pass in the host's blocks (cut short
+        where a segment ends). */
+    std::vector<Event> sentEvents (const std::vector<Note>& phrase, const std::vector<Segment>& timeline, const Host& host,
                                    double swing = PhraseSwing::straight)
     {
         KorvaneAudioProcessor processor;
         testing_helpers::FakePlayHead head;
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        const int largestBlock = host.largestBlock();
+        processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+        processor.prepareToPlay (sampleRate, largestBlock);
         processor.setPlayHead (&head);
         processor.setPhrase (phrase);
         processor.setSwing (swing);
         processor.startSequencer();
 
-        juce::AudioBuffer<double> buffer (1, blockSize);
+        size_t block = 0;
+        juce::AudioBuffer<double> buffer (1, largestBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (64 * 1024);
         std::vector<Event> events;
@@ -186,8 +276,8 @@
         {
             for (int offset = 0; offset < s.numSamples;)
             {
-                showTimeline (head, s, offset);
-                const int n = std::min (blockSize, s.numSamples - offset);
+                showTimeline (head, s, offset, host.report);
+                const int n = std::min (host.blockSizes[block++ % host.blockSizes.size()], s.numSamples - offset);
                 buffer.setSize (1, n, false, false, true);
                 midi.clear();
                 processor.generator (buffer, midi);
@@ -310,6 +400,15 @@
         // The host stops after a bar and a half: RUN plays on at the last tempo and metre.
         const auto before = playing (93.7, 0.0, 6.0, 7, 8);
         list.push_back ({ "host stopped in 7/8 at 93.7 bpm", { before, stopped (before, 14.0) } });
+
+        // The host stops, RUN plays on, and the host starts again from an earlier bar.
+        const auto start = playing (126.0, 0.0, 6.0);
+        list.push_back ({ "host stopped at 6, started again from 4",
+                          { start, stopped (start, 3.0), playing (126.0, 4.0, 8.0) } });
+
+        // The tempo changes while the host is stopped: the loop speeds up without losing its place.
+        list.push_back ({ "tempo change 126 to 151.3 bpm while stopped",
+                          { start, stopped (start, 4.3), stopped (playing (151.3, start.endPpq(), 0.0), 6.0) } });
         return list;
     }
 
@@ -331,57 +430,112 @@
               { 60, 1.0 / 3.0, 0.2, 90 }, { 51, 0.9375, 0.05, 90 } },
         };
     }
+
+    /** Plays the phrase through the host and expects every event within one sample of its place
+        on the timeline as the host reports it, with none missing, extra or struck twice. */
+    Comparison expectEveryNoteInPlace (const std::vector<Note>& phrase, const Scenario& scenario, const Host& host,
+                                       double swing = PhraseSwing::straight)
+    {
+        SCOPED_TRACE (std::string (scenario.name) + ", " + host.name
+                      + ", phrase of " + std::to_string (phrase.size()) + " notes");
+        const auto ideal = idealEvents (PhraseSwing::apply (phrase, swing), heardTimeline (scenario.timeline, host.report));
+        const auto sent = sentEvents (phrase, scenario.timeline, host, swing);
+        const auto result = compare (ideal, sent, 0.5 * sampleRate);
+
+        EXPECT_LE (result.worstError, 1.0);
+        EXPECT_EQ (result.missing, 0);
+        EXPECT_EQ (result.extra, 0);
+        EXPECT_EQ (result.doubled, 0) << "a key was struck twice without a note-off";
+        return result;
+    }
 }
 
 TEST (SequencerTimeline, EveryNoteLandsWithinOneSampleOfItsPlaceAtEveryBlockSize)
 {
-    const int blockSizes[] = { 1, 64, 333, 512, 1024, 2048, 8192 };
-
-    for (const int blockSize : blockSizes)
+    const auto allPhrases = phrases();
+
+    for (const auto& host : hostsWithBlocks ({ 1, 64, 333, 512, 1024, 2048, 8192 }))
     {
         double worst = 0.0;
         int missing = 0, extra = 0;
 
-        for (const auto& phrase : phrases())
+        for (const auto& phrase : allPhrases)
         for (const auto& scenario : scenarios())
         {
-            SCOPED_TRACE (std::string (scenario.name) + ", blocks of " + std::to_string (blockSize)
-                          + ", phrase of " + std::to_string (phrase.size()) + " notes");
-            const auto ideal = idealEvents (phrase, scenario.timeline);
-            const auto sent = sentEvents (phrase, scenario.timeline, blockSize);
-            const auto result = compare (ideal, sent, 0.5 * sampleRate);
-
-            EXPECT_LE (result.worstError, 1.0);
-            EXPECT_EQ (result.missing, 0);
-            EXPECT_EQ (result.extra, 0);
-            EXPECT_EQ (result.doubled, 0) << "a key was struck twice without a note-off";
-
+            const auto result = expectEveryNoteInPlace (phrase, scenario, host);
             worst = std::max (worst, result.worstError);
             missing += result.missing;
             extra += result.extra;
         }
 
-        std::cout << "blocks of " << blockSize << ": worst error " << worst << " samples ("
+        std::cout << host.name << ": worst error " << worst << " samples ("
                   << worst / sampleRate * 1000.0 << " ms), missing " << missing << ", extra " << extra << "\n";
     }
 }
 
 TEST (SequencerTimeline, SamePhraseGivesTheSameOnsetsAtSmallAndLargeBlocks)
 {
-    // The command-line renderer and a host at any buffer size must hear the same line.
+    // The command-line renderer and a host at any buffer size, even one that keeps changing,
+    // must hear the same line.
     const auto phrase = seededPhrase (4242);
     for (const auto& scenario : scenarios())
     {
-        SCOPED_TRACE (scenario.name);
-        const auto small = sentEvents (phrase, scenario.timeline, 64);
-        const auto large = sentEvents (phrase, scenario.timeline, 4096);
-        ASSERT_EQ (small.size(), large.size());
-        for (size_t i = 0; i < small.size(); ++i)
-        {
-            EXPECT_EQ (small[i].sample, large[i].sample);
-            EXPECT_EQ (small[i].pitch, large[i].pitch);
-            EXPECT_EQ (small[i].isOn, large[i].isOn);
-        }
+        const auto small = sentEvents (phrase, scenario.timeline, fixedBlocks (64));
+        for (const auto& host : hostsWithBlocks ({ 4096 }))
+        {
+            SCOPED_TRACE (std::string (scenario.name) + ", " + host.name);
+            const auto other = sentEvents (phrase, scenario.timeline, host);
+            ASSERT_EQ (small.size(), other.size());
+            for (size_t i = 0; i < small.size(); ++i)
+            {
+                EXPECT_EQ (small[i].sample, other[i].sample);
+                EXPECT_EQ (small[i].pitch, other[i].pitch);
+                EXPECT_EQ (small[i].isOn, other[i].isOn);
+            }
+        }
+    }
+}
+
+TEST (SequencerTimeline, AHostThatReportsLessStillGetsEveryNoteInItsPlace)
+{
+    const auto allPhrases = phrases();
+
+    for (const Report report : { Report::noBarStart, Report::noMetre, Report::tempoOnly, Report::nothing })
+    for (const auto& host : hostsWithBlocks ({ 333, 8192 }, report))
+    for (const auto& phrase : allPhrases)
+    for (const auto& scenario : scenarios())
+        expectEveryNoteInPlace (phrase, scenario, host);
+}
+
+TEST (SequencerTimeline, WhatTheHostLeavesOutDecidesWhereTheBarsBegin)
+{
+    // Worked out by hand: one note on the downbeat, at one quarter note per second. The host is
+    // in 3/4 with its bars counted from quarter note 8, and plays from 9 up to 13.
+    const std::vector<Note> phrase { { 48, 0.0, 0.25, 100 } };
+    const std::vector<Segment> timeline { playing (60.0, 9.0, 4.0, 3, 4, 8.0) };
+
+    struct Expected
+    {
+        Report report;
+        std::vector<double> onsets;   // seconds
+    };
+    const Expected cases[] = {
+        { Report::everything, { 2.0 } },        // the host's bar at 11
+        { Report::noBarStart, { 0.0, 3.0 } },   // multiples of three: 9 and 12
+        { Report::noMetre,    { 3.0 } },        // multiples of four: 12
+        { Report::tempoOnly,  { 0.0 } },        // our own clock, four seconds to the bar
+        { Report::nothing,    { 0.0, 2.0 } },   // our own clock at 120 bpm
+    };
+
+    for (const auto& expected : cases)
+    for (const auto& host : hostsWithBlocks ({ 64, 512 }, expected.report))
+    {
+        SCOPED_TRACE (host.name);
+        std::vector<double> onsets;
+        for (const auto& e : sentEvents (phrase, timeline, host))
+            if (e.isOn)
+                onsets.push_back (e.sample / sampleRate);
+        EXPECT_EQ (onsets, expected.onsets);
     }
 }
 
@@ -415,25 +569,16 @@
     const auto phrase = seededPhrase (4242);
     const double swing = 0.66;
 
-    for (const int blockSize : { 1, 64, 512, 8192 })
+    for (const auto& host : hostsWithBlocks ({ 1, 64, 512, 8192 }))
     for (const auto& scenario : scenarios())
-    {
-        SCOPED_TRACE (std::string (scenario.name) + ", blocks of " + std::to_string (blockSize));
-        const auto ideal = idealEvents (PhraseSwing::apply (phrase, swing), scenario.timeline);
-        const auto sent = sentEvents (phrase, scenario.timeline, blockSize, swing);
-        const auto result = compare (ideal, sent, 0.5 * sampleRate);
-        EXPECT_LE (result.worstError, 1.0);
-        EXPECT_EQ (result.missing, 0);
-        EXPECT_EQ (result.extra, 0);
-        EXPECT_EQ (result.doubled, 0);
-    }
+        expectEveryNoteInPlace (phrase, scenario, host, swing);
 
     // Straight and swung, on the host's timeline in 4/4: note-ons on the beat's sixteenths are
     // where they were, those on the off-beats are late by exactly the delay.
     const auto timeline = scenarios().front().timeline;
     const double samplesPerBar = 4.0 * 60.0 / timeline.front().bpm * sampleRate;
-    const auto straightOns = sentEvents (phrase, timeline, 512);
-    const auto swungOns = sentEvents (phrase, timeline, 512, swing);
+    const auto straightOns = sentEvents (phrase, timeline, fixedBlocks (512));
+    const auto swungOns = sentEvents (phrase, timeline, fixedBlocks (512), swing);
     ASSERT_EQ (straightOns.size(), swungOns.size());
     int offBeats = 0;
     for (size_t i = 0; i < straightOns.size(); ++i)
